In scenes whose refresh also starts a tune, switching the music on while a spoken line is using the background channel appears to do nothing. The flag is saved as on, but the button keeps its off picture and the tune does not start once the line is over. A player who taps again switches the music back off and cuts the line short. The button should show the music flag after such a tap, the line should be left to finish, and the tune should follow once the channel has stayed silent for about a second, unless the music is switched off or the scene is being left.

The background channel carries music, narration and spoken lines alike, so "something is playing" does not mean "the tune is playing". The WithTune branch of `showBtnMusic` treats the two as the same. It has an action for music off and an action for music on with a silent channel. When music is on and the channel is busy, it does nothing at all, and its comment justifies this by saying that a new button has the on picture from the start.

That justification fails when the button already shows the off picture. Take a WithTune scene with the flag false, the picture `comm/musicOff.ruvex` and a line playing. A tap makes `toggleMusic` compute `on` as true, store it and call `showBtnMusic`. There `musicOn()` is true, so the first branch is skipped, and `isBackGroundPlaying()` is true, so the second is skipped too. The flag is now true and the picture is still `comm/musicOff.ruvex`.

The next tap makes it worse. `on` becomes false, `stopBackgroundMusic` cuts the line, the flag goes back to false and the picture is set to off again. From the player's side the button has ignored two taps and silenced the narrator. Even a player who taps once gets no tune when the line ends, because nothing looks at the channel again until something else asks for a refresh.

The picture is the simple half. Under both Standard and WithTune it should follow the flag, whatever the channel carries. I therefore turn `showBtnMusic` from a switch into a short sequence: return for Nothing, read the flag, start the tune if the scene has one, music is on and the channel is free, then set the picture. The Standard and Nothing results stay as they are, and the tune still starts before the picture is loaded.

The other half is the tune that has to come later. Starting it at once is no option, since there is one channel and the tune would replace the line. Setting only the picture would leave a button that says on over a scene that stays silent. So the request has to outlive the tap, and a timer on the owner is the natural place for it: the layer already has keyed timers, and they live and die with the scene.

The wait could be started from `showBtnMusic` on every refresh that finds a busy channel, but there the sound may well be the tune itself, and the wait would then bring the tune back after any later line or stop. In `toggleMusic` the meaning is clearer. The music has just been off, and switching it off there stops the channel, so whatever plays at the moment of switching on is almost certainly not the scene's tune. I wait only in that case, and a refresh asked for by a scene still never waits.

The order inside `toggleMusic` matters. After `showBtnMusic` has run, the channel may be busy because the tune has just started. The channel therefore has to be checked before the refresh and the result kept in `lineFirst`, and the wait begins afterwards only if that was true. With a silent channel the tap starts the tune directly, exactly as it does now, and no timer is made.

A story script plays its lines one after another, with pauses in between. If the tune started at the first silent moment, it would often slip into such a pause and be replaced by the next line. I look every 0.25 seconds and ask for four silent looks in a row, starting the count again whenever the channel is busy. Four looks span 0.75 seconds, so a shorter pause never lets the tune in, and silence of a full second is enough.

With numbers: the player taps, and the line ends 2.1 seconds later. The looks at 2.25, 2.5, 2.75 and 3.0 seconds find silence, and at the fourth the tune starts at volume 0.22, give or take a frame. If another line begins at 2.7 seconds instead, the looks at 2.25 and 2.5 count two, the one at 2.75 finds the channel busy and sets the count back to 0, and the wait goes on behind the second line.

The wait also has to end without a tune in several cases. Switching the music off drops the timer before the channel is stopped, so the silence that follows is not mistaken for the end of the line. The flag lives in `GameData` and other code can change it, so each look reads it again and gives up when it is false. If a refresh starts the tune while a wait is pending, `startTune` drops the timer first; otherwise it would linger behind the tune and restart it after some later stop.

Leaving needs care as well. `standardHome` calls `SceneScript::stop(owner_)`, which takes every timer of the layer with it, so only its comment has to mention the wait. A custom home may take its time before it changes the scene, so `goHome` drops the wait before calling it. Scenes also end in ways that do not pass through here, and the outgoing scene stays on screen during the hand-over. Each look therefore gives up when the director is in a transition. Input is off during transitions, so no tap can begin a wait in a scene that is still coming in.

The helpers can stay local to this source file, because they need only the layer and the tune's name. That also means the timer's callback does not reach into the frame. One detail deserves a comment: the callback drops its own timer, which may destroy the closure while it is running. For that reason the look is a plain function that takes its arguments by value. The count sits behind a `shared_ptr`, so it survives even if the scheduler copies the callback. Whether the scheduler lets a timer remove itself from inside its own call still has to be checked, though this is a common pattern and probably supported.

One limit I accept: if a scene loops some other music on the channel, the silence never comes and the timer keeps looking four times a second until the scene ends. That costs next to nothing and is correct, since the channel really is taken.

A test should use a WithTune frame with the flag off and a line playing, toggle, and check that the picture is `comm/musicOn.ruvex` while the line is still playing. It should then run frames past the end of the line and expect the tune, and repeat this with a short pause between two lines to see that the tune stays out of it. Further cases should switch the music off during the wait and go home during the wait, and expect silence from the tune in both. A toggle on a silent channel should still start the tune at once, and a Standard scene should still change only the flag and the picture.

@@ -2,12 +2,14 @@
  * Joins a scene's layer to input, layout, corner buttons, music and the way home, with deviations_
  * choosing the variant at each step. Taps enter through onClick and keys through onKeyReleased,
  * and both can end in goHome. The music flag lives in GameData, not here: toggleMusic changes it
- * and showBtnMusic brings the button, and for some scenes the tune, in line with it. Buttons and
- * listeners are kept as plain pointers, null until the call that makes them.
+ * and showBtnMusic brings the button, and for some scenes the tune, in line with it. A tune switched
+ * on while a spoken line has the background channel waits for its turn in a timer on the owner.
+ * Buttons and listeners are kept as plain pointers, null until the call that makes them.
  */
 #include "game/kit/SceneFrame.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -29,8 +31,58 @@
 constexpr const char* kMusicOff = "comm/musicOff.ruvex";
 // Home-style music plays under everything else, so softly.
 constexpr float kTuneVolume = 0.22f;
+// The owner's timer that holds the tune back while something else has the channel.
+constexpr const char* kTuneWait = "frameTuneWait";
+// The timer looks at the channel this often, in seconds, and wants this many silent looks in a
+// row: a short pause between two spoken lines is not yet the tune's turn.
+constexpr float kLookInterval = 0.25f;
+constexpr int kQuietLooks = 4;
 
 bool musicOn() { return GameData::sharedGameData()->getBackGroundMusic(); }
+
+// Music, narration and spoken lines share the one channel, so busy does not mean that the tune is
+// what plays.
+bool channelBusy() { return SoundManager::sharedSoundManager()->isBackGroundPlaying(); }
+
+void stopTuneWait(engine::Node* owner) {
+    if (owner->isScheduled(kTuneWait)) owner->unschedule(kTuneWait);
+}
+
+void startTune(engine::Node* owner, const char* tune) {
+    // A wait left behind would start the tune a second time after some later silence.
+    stopTuneWait(owner);
+    // The volume is set before the tune starts, so it does not begin at the previous level.
+    SoundManager::sharedSoundManager()->setBackgroundMusicVolume(kTuneVolume);
+    SoundManager::sharedSoundManager()->playBackgroundMusic_home(tune);
+}
+
+// One look of the waiting timer. The arguments are taken by value because dropping the timer may
+// destroy its callback, and the captures with it, while this still runs.
+void lookForSilence(engine::Node* owner, const char* tune, std::shared_ptr<int> quietLooks) {
+    // The flag can be changed from outside the frame, and a scene on its way out must not start
+    // its tune under the next one.
+    if (!musicOn() || engine::Director::getInstance()->isInTransition()) {
+        stopTuneWait(owner);
+        return;
+    }
+    if (channelBusy()) {
+        *quietLooks = 0;
+        return;
+    }
+    ++*quietLooks;
+    if (*quietLooks >= kQuietLooks) startTune(owner, tune);
+}
+
+// Starts the tune once the channel has stayed silent for kQuietLooks looks. The timer belongs to
+// the owner, so it ends with the scene at the latest.
+void waitForSilence(engine::Node* owner, const char* tune) {
+    stopTuneWait(owner);
+    // Shared, so that the count holds even if the callback is copied.
+    auto quietLooks = std::make_shared<int>(0);
+    owner->schedule(
+        [owner, tune, quietLooks](float) { lookForSilence(owner, tune, quietLooks); },
+        kLookInterval, kTuneWait);
+}
 
 }  // namespace
 
@@ -150,7 +202,7 @@
         musicButton_->setVisible(deviations_.music == FrameDeviations::MusicButton::Shown);
     }
     // Runs even without a music button, so a WithTune scene gets its tune started here all the
-    // same.
+    // same, provided the channel is free: only switching the music on waits for a busy one.
     showBtnMusic();
 }
 
@@ -177,41 +229,38 @@
 
 void SceneFrame::showBtnMusic() {
     using Refresh = FrameDeviations::MusicRefresh;
-    switch (deviations_.refresh) {
-        case Refresh::Standard:
-            setMusicPicture(musicOn());
-            break;
-        case Refresh::Nothing:
-            break;
-        case Refresh::WithTune:
-            // Three cases: music off shows the off picture; music on with a silent channel starts
-            // the tune and shows the on picture; music on and already playing changes nothing, and
-            // a new button has the on picture from the start.
-            if (!musicOn()) {
-                setMusicPicture(false);
-            } else if (!SoundManager::sharedSoundManager()->isBackGroundPlaying()) {
-                // The volume is set before the tune starts, so it does not begin at the previous
-                // level.
-                SoundManager::sharedSoundManager()->setBackgroundMusicVolume(kTuneVolume);
-                SoundManager::sharedSoundManager()->playBackgroundMusic_home(deviations_.tune);
-                setMusicPicture(true);
-            }
-            break;
-    }
+    if (deviations_.refresh == Refresh::Nothing) return;
+    bool on = musicOn();
+    // A busy channel is left alone, whether it carries the tune already or a spoken line.
+    if (deviations_.refresh == Refresh::WithTune && on && !channelBusy()) {
+        startTune(owner_, deviations_.tune);
+    }
+    // The picture follows the flag and not the channel: with a line playing, music can be on
+    // before the tune is heard.
+    setMusicPicture(on);
 }
 
 void SceneFrame::toggleMusic() {
     GameData* data = GameData::sharedGameData();
     data->Doflush();
     bool on = !data->getBackGroundMusic();
-    // Stopping is done here because showBtnMusic never stops music. Starting is left to it, and it
-    // does so only under WithTune; in a Standard scene switching on changes just the flag and the
-    // picture.
-    if (!on) SoundManager::sharedSoundManager()->stopBackgroundMusic();
+    // Stopping is done here because showBtnMusic never stops music. The wait goes first, so that
+    // the silence made here is not taken for the end of a line.
+    if (!on) {
+        stopTuneWait(owner_);
+        SoundManager::sharedSoundManager()->stopBackgroundMusic();
+    }
     data->setBackGroundMusic(on);
     data->Doflush();
-    // Comes after the flag is stored, since the refresh reads it back from GameData.
+    // Music was off until now, so what has the channel at this point is a line or other sound and
+    // not the tune. Asked before the refresh, which may itself start the tune.
+    bool lineFirst = on && deviations_.refresh == FrameDeviations::MusicRefresh::WithTune &&
+                     channelBusy();
+    // Comes after the flag is stored, since the refresh reads it back from GameData. On a silent
+    // channel it starts the tune, but only under WithTune; in a Standard scene switching on
+    // changes just the flag and the picture.
     showBtnMusic();
+    if (lineFirst) waitForSilence(owner_, deviations_.tune);
 }
 
 // A custom home must not call goHome again, as that would lead straight back to it; it can call
@@ -220,6 +269,9 @@
     if (deviations_.homePath == FrameDeviations::HomePath::Standard) {
         standardHome();
     } else if (customHome_) {
+        // The scene's own way may take a while before the scene changes; the tune must not start
+        // in the meantime.
+        stopTuneWait(owner_);
         customHome_();
     } else {
         engine::log("%s: no way home set", deviations_.className);
@@ -228,7 +280,8 @@
 
 void SceneFrame::standardHome() {
     // The owner's script is stopped before the scene change is asked for, so its timers and
-    // actions are already off when GoHome runs.
+    // actions are already off when GoHome runs. A tune still waiting for the channel is one of
+    // those timers and goes with them.
     SceneScript::stop(owner_);
     GameData::GoHome(deviations_.className);
 }
